The upstream tests cover STARTTLS, implicit TLS and plain connections, but none of them sets `CredentialsOnlyEncrypted`, the setting that keeps a user name and password off an unencrypted connection. A regression there would either put a password in clear or stop sign-in inside TLS, and these tests would still pass. Please cover the setting against the aiosmtpd upstream, the scripted peer and exim: credentials still go out inside both kinds of TLS, a plain connection gets no AUTH even where the server offers it, and a kept session is not shared between the two values of the setting.

`Options` takes two flags, `autoTls` and `fullSsl`, and fills in a `TRelayOptions` with them, a greeting name and a time-out. It never touches `CredentialsOnlyEncrypted`, which `TRelayOptions` declares with the default `false`. A relay built from this helper alone therefore runs with the permissive value, in which a password may go out on a plain connection. The strict value is what an account gets when its authentication box is unticked, so it is a configuration that real users run.

The contract is stated in the header: with the setting on, a user name or password is sent only inside TLS, implicit or after STARTTLS, and on a plain connection the session goes on without AUTH. That gives two promises that can break independently. The client could withhold credentials where it should send them, or send them where it should withhold them. A useful set of cases has to pin both directions, because a client that never authenticates satisfies the second promise perfectly.

The smallest way in is a third parameter on `Options`, defaulting to `false`. Calls with two arguments then keep the value they get now, since `false` is also the member's own default. I could instead set the member by hand after building the options in each new test, as the tests do for session stores. But the setting belongs with the two TLS flags, because its meaning depends on them, and `RelayThroughExim` builds its options inline and needs a way to pass it.

As an example, `Options(false, true)` gives `AutoTLS` false, `FullSSL` true and `CredentialsOnlyEncrypted` false, both today and with the new parameter. `Options(false, true, true)` does not compile today. With the new parameter it gives the same TLS flags and `CredentialsOnlyEncrypted` true. The comment above the helper lists the combinations of two flags, so it needs a sentence for the third.

For the encrypted direction I loop over implicit TLS and STARTTLS against an upstream started with `--auth-required`. That requirement matters: if the client wrongly held the credentials back, the message would not be stored and the relay itself would fail, rather than only a field in the record being wrong. I still check that `authUser` is `kalvex`, because that is the same evidence the CRAM-MD5 case just before it uses. A `SCOPED_TRACE` names the kind of TLS when one pass fails.

STARTTLS deserves its own pass and is not just a variation. There the connection starts in clear and becomes encrypted part-way through the session, so the client must judge the state at the moment of authentication and not how the connection was opened. A check that only looked at `FullSSL` would pass the implicit case and fail this one. Both passes use the same user, password and expected result, so a difference between them points directly at that decision.

For the plain direction the upstream knows the user but is started without `--auth-required`. The header says the session goes on without AUTH, so the message must still be delivered, and the stored record must show no authentication. `StoredMessage` documents `"-"` for both `authUser` and `authMechanism` in that case. Adding `--auth-required` here would turn the case into a refusal by the server, which is a different property, and I leave that one to exim.

That record alone is not enough proof. It says that no authentication succeeded, not that no password was transmitted, and I have not established whether aiosmtpd even offers AUTH on a plain connection when started this way. The scripted peer settles the matter. It announces `AUTH LOGIN PLAIN` in clear and keeps each line it reads, so I can compare the full conversation with exactly `EHLO vantro-test` and `QUIT`. Any AUTH command would appear between them, or in place of the second.

In that case `OpenSession` should return true, because withholding credentials is not a failure: `TSmtpSender` documents that only an unavailable secret or a token without TLS ends the session during authentication. `AuthDone` must stay false. The peer answers the second line with 221, so the orderly `CloseSession` also succeeds. I close the socket before `Join`, as the STARTTLS refusal case does, so that a failing client cannot leave the peer waiting for a line that never comes.

Session reuse is the less obvious consequence. `TSessionKey` holds `credentialsOnlyEncrypted` among the things a session was opened with, and a message may use a kept session only when all of them are equal. If the flag were lost from the key, a message sent under the strict setting could travel over a connection opened under the permissive one. I send three messages through one `TRelaySessions` with the setting off, on and on again, and expect two connections in total.

The third message is what makes the count meaningful. With only two messages, a store that never reused anything would also produce two ports. With off, on, on, sharing across the setting gives one port, no reuse at all gives three, and the correct behaviour gives two. I count with `SessionPorts` and do not compare particular entries, because the upstream writes messages after its reply and I do not want the case to rest on the order in which different sessions are stored.

exim adds a real mail server's view. `RelayThroughExim` returns the mechanism and protocol on success, or the failure reason, so it suits both directions once it can pass the setting on. Its new parameter goes last, after `password`, with the default `false`, so calls that pass three or four arguments keep their meaning. The cost is that a strict call has to spell out the password, which I accept in preference to reordering parameters that existing calls rely on.

With the setting on, exim with only LOGIN over STARTTLS should still report `LOGIN/esmtpsa`, and TLS on connect with the default mechanisms should report `CRAM-MD5/esmtpsa`. The plain call with only PLAIN offered is the contrast. With the permissive value it authenticates, and the result is `PLAIN/esmtpa`. With the strict value the client should skip AUTH, and exim, which probably requires authentication at MAIL in every configuration of this script, should refuse with `530 5.7.0 Authentication required`.

I check that plain refusal in two parts: the 530 text must be present, and `AUTH refused` must be absent. The second part separates withholding the password from sending it and having it turned down, which can end in the same 530. I search for the texts and do not pin the whole reason, since the wording around them is not what this case is about. These calls need root and the exim binary, so the test begins with `VANTRO_NEED_EXIM`, and the aiosmtpd and scripted cases carry the coverage where exim cannot run.

@@ -21,11 +21,13 @@
 
 // Builds the relay options: (true, false) means STARTTLS, (false, true) means TLS from the
 // connect, and (false, false) means plain. The 10 s time-out bounds every exchange of a relay.
-TRelayOptions Options(bool autoTls, bool fullSsl) {
+// With `credentialsOnlyEncrypted` a user name and password go out only inside TLS.
+TRelayOptions Options(bool autoTls, bool fullSsl, bool credentialsOnlyEncrypted = false) {
     TRelayOptions options;
     options.SystemName = "vantro-test";
     options.AutoTLS = autoTls;
     options.FullSSL = fullSsl;
+    options.CredentialsOnlyEncrypted = credentialsOnlyEncrypted;
     options.TimeoutMs = 10000;
     options.VerifyCert = false;
     return options;
@@ -80,6 +82,53 @@
                              upstream.HostAndPort(), {"implicit"}, "kalvex", "739104"));
     ASSERT_TRUE(upstream.WaitForMessages(1, 5000));
     EXPECT_EQ(upstream.Messages()[0].authUser, "kalvex");
+}
+
+TEST(TlsUpstream, CredentialsOnlyEncryptedStillAuthenticatesInsideEitherKindOfTls) {
+    for (bool implicit : {true, false}) {
+        SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+        // AUTH is required, so credentials held back by mistake would fail the relay.
+        Upstream upstream({implicit ? "--implicit" : "--starttls", testsupport::TestCertificate(),
+                           "--user", "kalvex:739104", "--auth-required"});
+        ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+        std::string reason;
+        EXPECT_TRUE(RelayMessage(Options(!implicit, implicit, true), "a@b.example", "c@d.example",
+                                 upstream.HostAndPort(), {"Subject: inside", "", "body"}, "kalvex",
+                                 "739104", &reason))
+            << reason;
+        ASSERT_TRUE(upstream.WaitForMessages(1, 5000));
+        EXPECT_EQ(upstream.Messages()[0].authUser, "kalvex");
+    }
+}
+
+TEST(TlsUpstream, CredentialsOnlyEncryptedDeliversWithoutAuthOnAPlainConnection) {
+    // The upstream knows the user but does not insist on AUTH, so the message is taken anyway.
+    Upstream upstream({"--user", "kalvex:739104"});
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    std::string reason;
+    EXPECT_TRUE(RelayMessage(Options(false, false, true), "a@b.example", "c@d.example",
+                             upstream.HostAndPort(), {"Subject: in clear", "", "body"}, "kalvex",
+                             "739104", &reason))
+        << reason;
+    ASSERT_TRUE(upstream.WaitForMessages(1, 5000));
+    EXPECT_EQ(upstream.Messages()[0].authUser, "-");
+    EXPECT_EQ(upstream.Messages()[0].authMechanism, "-");
+}
+
+TEST(TlsUpstream, AKeptSessionIsNotSharedBetweenTheValuesOfCredentialsOnlyEncrypted) {
+    Upstream upstream({"--implicit", testsupport::TestCertificate(), "--user", "kalvex:739104",
+                       "--auth-required"});
+    ASSERT_TRUE(upstream.Ok()) << upstream.Log();
+    TRelaySessions sessions;
+    // The second message needs a session of its own; the third reuses the second's.
+    for (bool onlyEncrypted : {false, true, true}) {
+        TRelayOptions options = Options(false, true, onlyEncrypted);
+        options.Sessions = &sessions;
+        EXPECT_TRUE(RelayMessage(options, "a@b.example", "c@d.example", upstream.HostAndPort(),
+                                 {"Subject: kept", "", "body"}, "kalvex", "739104"));
+    }
+    ASSERT_TRUE(upstream.WaitForMessages(3, 5000));
+    EXPECT_EQ(testsupport::SessionPorts(upstream.Messages()).size(), 2u);
 }
 
 // A token source as a helper command would be: it counts its runs.
@@ -316,6 +365,28 @@
     EXPECT_EQ(peer.LinesRead(), (std::vector<std::string>{"EHLO vantro-test\r\n", "STARTTLS\r\n"}));
 }
 
+TEST(TlsUpstream, CredentialsOnlyEncryptedSendsNoAuthToAPlainServerThatOffersIt) {
+    using namespace testsupport;
+    // Greets, reads EHLO, offers AUTH in clear, reads one more line and says goodbye to it.
+    ScriptedPeer peer({Packet("220 hi\r\n"), ExpectLine(),
+                       Packet("250-mx\r\n250 AUTH LOGIN PLAIN\r\n"), ExpectLine(),
+                       Packet("221 bye\r\n")});
+    TSmtpSender client("vantro-test");
+    client.TargetHost = "127.0.0.1";
+    client.TargetPort = std::to_string(peer.Port());
+    client.CredentialsOnlyEncrypted = true;
+    client.UserName = "kalvex";
+    client.Password = "739104";
+    // Holding the credentials back is no failure: the session is open, unauthenticated.
+    EXPECT_TRUE(client.OpenSession()) << client.FailureReason;
+    EXPECT_FALSE(client.AuthDone);
+    EXPECT_TRUE(client.CloseSession());
+    // Closed before Join, so that a peer still waiting for a line sees the end.
+    client.Sock().CloseConnection();
+    peer.Join();
+    EXPECT_EQ(peer.LinesRead(), (std::vector<std::string>{"EHLO vantro-test\r\n", "QUIT\r\n"}));
+}
+
 TEST(TlsUpstream, ServerWithoutStartTlsContinuesInPlainText) {
     Upstream upstream;
     ASSERT_TRUE(upstream.Ok()) << upstream.Log();
@@ -365,7 +436,8 @@
 // One message through exim started with `arguments`: the mechanism it authenticated with and
 // the protocol exim's Received line names ("esmtpsa" is inside TLS), or why the relay failed.
 std::string RelayThroughExim(const std::vector<std::string>& arguments, bool autoTls, bool fullSsl,
-                             const std::string& password = "739104") {
+                             const std::string& password = "739104",
+                             bool credentialsOnlyEncrypted = false) {
     // The exim binary and the user shim are passed to the upstream script ahead of the test's own
     // arguments.
     std::vector<std::string> withBinary = {"--exim", testsupport::EximBinary(), "--user-shim",
@@ -375,9 +447,9 @@
     // A start failure is returned as the result string, so the caller's EXPECT_EQ shows it.
     if (!exim.Ok()) return "exim did not start: " + exim.Log();
     std::string reason;
-    if (!RelayMessage(Options(autoTls, fullSsl), "me@corp.example", "you@example.net",
-                      exim.HostAndPort(), {"Subject: through exim", "", "body"}, "kalvex", password,
-                      &reason))
+    if (!RelayMessage(Options(autoTls, fullSsl, credentialsOnlyEncrypted), "me@corp.example",
+                      "you@example.net", exim.HostAndPort(), {"Subject: through exim", "", "body"},
+                      "kalvex", password, &reason))
         return reason;
     if (!exim.WaitForMessages(1, 10000)) return "exim stored nothing";
     auto message = exim.Messages().at(0);
@@ -430,6 +502,23 @@
     EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--tls-on-connect", "--mechanisms", "plain"},
                                false, true),
               "PLAIN/esmtpsa");
+}
+
+TEST(EximUpstream, CredentialsOnlyEncryptedAuthenticatesInsideTlsAndNotInClear) {
+    VANTRO_NEED_EXIM();
+    std::string certificate = testsupport::TestCertificate();
+    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--mechanisms", "login"}, true, false,
+                               "739104", true),
+              "LOGIN/esmtpsa");
+    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--tls-on-connect"}, false, true, "739104",
+                               true),
+              "CRAM-MD5/esmtpsa");
+    // In clear the right password stays unsent: exim asks for authentication, and no AUTH was
+    // there to be refused.
+    std::string reason =
+        RelayThroughExim({"--mechanisms", "plain"}, false, false, "739104", true);
+    EXPECT_NE(reason.find("530 5.7.0 Authentication required"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("AUTH refused"), std::string::npos) << reason;
 }
 
 // exim offers PIPELINING and CHUNKING: a message goes as MAIL, RCPT and one BDAT LAST in one
